The track race benchmark gives one mean time per step over the whole 200 s run. A short expensive stretch, such as the crates landing or the car ploughing through them, disappears into the long quiet remainder. We need to see how the cost is distributed over a run of the race, with and without obstacles: what a step costs in the opening, the typical, the slowest and the final second, and when the slowest one occurs. The plain Bullet car on the same path needs the same figures for comparison. The existing benchmarks, their names and the final ratio must stay.

RunTrackRace steps the race once per iteration and, when the loop ends, sets a single counter, the lives lost. The only timing that comes out is the library's own, which is the elapsed time divided by the iteration count. With kSteps at 20,000 and a 10 ms fixed step, that is one number for 200 seconds of racing.

The work is unlikely to be even over those 200 seconds. The crates fall and land at the start, the car then circles through them, and bodies that come to rest probably cost Bullet much less. A player notices the expensive moments, and the mean is where those moments are hardest to find.

An invented run shows the effect. Suppose the first 20 seconds cost 60 us per step, except for second 7 at 75 us, and the other 180 seconds cost 20 us. The present code yields (19 * 60 + 75 + 180 * 20) / 200, about 24 us per step. That figure describes none of the three levels, and it would barely move if second 7 became twice as slow.

With the run cut into seconds, the same input yields 60 for the first second, 20 for the median, 20 for the last, 75 for the slowest, and 7 as the second in which the slowest falls. The library's mean of about 24 is still printed beside these counters, so the old reading of the benchmark survives.

The obvious finer choice is to time each step and report percentiles. I decide against it because a single step is short, so one interruption by the operating system would become the worst step and the figure would describe the machine. Reading the clock on each of 20,000 steps would also sit inside the loop that the ratio is computed from. A block of 100 steps needs only 201 reads per run and spreads a brief interruption over 100 steps.

Blocks of one second also have a natural meaning, because the start of block 7 is 7 seconds into the race. The arithmetic needs a run to be a whole number of seconds, so a static_assert ties kSteps to the block length. If someone later chose a step count such as 20,050, the last 50 steps would otherwise be left out of the figures without notice.

I use std::chrono::steady_clock, so these are wall-clock times. std::clock would give processor time on POSIX systems, but its resolution is too coarse on some platforms for blocks that may last only a few milliseconds. The remaining noise is handled by the repetitions: the benchmarks run five times with aggregates only, so the printed median of the slowest second is a median of five. The spread of the slowest second's position is useful too. If the repetitions disagree about where it falls, the slowest second is probably noise.

The race benchmarks can carry this measurement themselves. The two that go through RunTrackRace gain an integer increment and a comparison per step, plus one clock read per 100 steps, which is tiny beside a step of the race world. Separate race benchmarks would double the race runs for no better data. Comparing the run with obstacles to the run without them then also shows whether an expensive second belongs to the crates.

The baseline is different. PlainBulletStepAlongTheRace passes the state to PlainBulletStepAlong, which owns the timed loop and is shared, so I cannot count steps inside it from here. I do not want to replace that call with a loop of my own either, because the ratio rests on it. A further benchmark that drives a PlainScene with Step(PathStep) gives the per-second figures and leaves the ratio's denominator alone. The price is five more plain runs.

Both baseline benchmarks need the same recorded path. Today it is a function-local static inside PlainBulletStepAlongTheRace. I turn that function's body into RacePath, which returns the static by reference, and both benchmarks call it. The recording still happens once, on whichever call comes first. Both callers obtain the path before their own timing starts, so the recording run does not count as measured time. In the new benchmark the clock object is made after the path and the scene.

The path holds one entry for each of kSteps steps, and the new benchmark is registered with Iterations(kSteps) like its neighbours, so indexing the path by iteration stays in range. That registration matters: a different iteration count would either read past the end or leave part of the path undriven.

One edge case needs care. When the track does not load, RunTrackRace calls SkipWithError and goes on, and the library then runs no iterations. No second has been measured at that point, so taking the first element, the last element or the maximum would be undefined behaviour. The report therefore returns at once when it holds no seconds, and the existing error message remains the outcome. Two further details are smaller. With 200 seconds there are two middle values, and I take the slower one. If two seconds tie for slowest, std::max_element gives the earlier.

The name of the additional benchmark also deserves a thought, since main finds the two sides of the ratio by name through RatioReporter. PlainBulletSecondsAlongTheRace neither equals nor extends either of those names, so it should not be mistaken for one of them. I still want to confirm this from the reporter's matching code. The comment at the top of the file has to mention the per-second figures, because it describes what the benchmark measures.

As a benchmark this has no assertions, so the check is a run of the program. The two race benchmarks and the new plain one should each print the five new counters. The slowest figure within each repetition must be no smaller than that repetition's first, median and last figures, and its position must lie between 0 and 199. PlainBulletStepAlongTheRace should print no new counters, and the ratio line should still appear. Temporarily pointing the race at a missing track file should give the skip message and no crash.

@@ -8,6 +8,11 @@
 // baseline's circle; the car drives by its own model at a steady 0.3 throttle and half steering, circling through
 // the crates; the baseline's car is given the race car's velocities step by step, so both drive the same path.
 // Each iteration is one step; the repetitions run interleaved in random order.
+//
+// The mean over a run hides how unevenly the work falls on it, so the race benchmarks also report, as counters,
+// the wall-clock time per step in the first, the median, the slowest and the last second of the race, and which
+// second the slowest is. PlainBulletSecondsAlongTheRace gives the same figures for the baseline's car; the ratio
+// does not use it.
 #include "entities/race_simulation.hpp"
 #include "entities/racecar_entity.hpp"
 #include "entities/racetrack_entity.hpp"
@@ -30,10 +35,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
@@ -41,6 +51,66 @@
 
 namespace
 {
+// The race's fixed step is 10 ms.
+constexpr int kStepsPerSecond = 100;
+static_assert(kSteps % kStepsPerSecond == 0, "a run must be a whole number of seconds of the race");
+
+// The wall-clock time per step in each second of the race, reported as counters beside the benchmark's own mean.
+// The clock is read once per second of the race and not at every step, so that reading it costs the run next to
+// nothing and a brief interruption by another program is spread over 100 steps.
+class RaceSeconds
+{
+public:
+    // Starts the clock: to be made right before the first step.
+    RaceSeconds()
+    {
+        mStepTimes.reserve(kSteps / kStepsPerSecond);
+        mSecondStart = Clock::now();
+    }
+
+    // After every step.
+    void CountStep()
+    {
+        ++mStepsInSecond;
+        if (mStepsInSecond < kStepsPerSecond)
+        {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> elapsed = now - mSecondStart;
+        mStepTimes.push_back(elapsed.count() / kStepsPerSecond);
+        mStepsInSecond = 0;
+        mSecondStart = now;
+    }
+
+    // Sets no counters for a run that was skipped, which has no seconds.
+    void Report(benchmark::State& state) const
+    {
+        if (mStepTimes.empty())
+        {
+            return;
+        }
+        const auto slowest = std::max_element(mStepTimes.begin(), mStepTimes.end());
+        std::vector<double> sorted = mStepTimes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first second us/step"] = mStepTimes.front();
+        // Of the two middle ones in an even count, the slower.
+        state.counters["median second us/step"] = sorted[sorted.size() / 2];
+        state.counters["last second us/step"] = mStepTimes.back();
+        state.counters["slowest second us/step"] = *slowest;
+        // Counted from 0: the seconds raced before it began.
+        state.counters["slowest second at"] = static_cast<double>(slowest - mStepTimes.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds per step, one entry for each whole second.
+    std::vector<double> mStepTimes;
+    Clock::time_point mSecondStart;
+    int mStepsInSecond = 0;
+};
+
 // Tiles side by side in rows running -z, the start first and the final last, covering the baseline's ground;
 // crates where the baseline drops its boxes.
 TrackFile GridTrack(int obstacles)
@@ -117,10 +187,13 @@
     {
         state.SkipWithError("the track did not load");
     }
+    RaceSeconds seconds;
     for (auto _ : state)
     {
         race.Step();
-    }
+        seconds.CountStep();
+    }
+    seconds.Report(state);
     state.counters["lives lost"] = race.LivesLost();
 }
 
@@ -135,8 +208,8 @@
     RunTrackRace(state, 0);
 }
 
-// The plain car along the path the race car drives among the obstacles, from a run of its own.
-void PlainBulletStepAlongTheRace(benchmark::State& state)
+// The path the race car drives among the obstacles, kSteps steps long, from a run of its own at the first call.
+Path const& RacePath()
 {
     static const Path path = []
     {
@@ -149,11 +222,40 @@
         }
         return steps;
     }();
-    PlainBulletStepAlong(state, path);
+    return path;
+}
+
+// The plain car along the race car's path.
+void PlainBulletStepAlongTheRace(benchmark::State& state)
+{
+    PlainBulletStepAlong(state, RacePath());
+}
+
+// The same drive second by second, to tell whether an expensive second of the race is the race world's or
+// Bullet's own. It is a benchmark apart so that the ratio's baseline stays the shared one.
+void PlainBulletSecondsAlongTheRace(benchmark::State& state)
+{
+    Path const& path = RacePath();
+    PlainScene scene;
+    std::size_t step = 0;
+    RaceSeconds seconds;
+    for (auto _ : state)
+    {
+        scene.Step(path[step]);
+        ++step;
+        seconds.CountStep();
+    }
+    seconds.Report(state);
 }
 
 BENCHMARK(TrackRaceStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(TrackRaceStepWithoutObstacles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+// No more iterations than the path has steps.
+BENCHMARK(PlainBulletSecondsAlongTheRace)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kSteps)
     ->Repetitions(5)
